When a table or field line of the schema file names a database or table ID that does not exist, the read stops with "no database has the ID 12" or "no table of the database 1 has the ID 111". The message does not say which IDs would have been accepted at that line, so a typing error, a wrong order of lines and an empty catalogue all look alike.

Please have these refusals also state the IDs known so far, or that there are none. Keep them readable for large schemas, and leave the event codes, the positions and the present wording at the start as they are.

A table line is handed to `AddTable` and a field line to `AddField`. When either returns 0, the reader works out the reason afterwards. If `find_database` gives null, the report is `schema.database_id` with the text "no database has the ID " and the number. If a field's database exists and its index is not negative, the report is `schema.table_id`, which names the database and the missing table ID. Both texts only repeat what the line itself says.

That is little help, because the catalogue is filled while the file is read, so an ID is valid only if an earlier line has introduced it. The ID may be mistyped, the line may stand before the one that introduces the ID, or there may be no database yet at all. These three cases need different corrections, but today they give the same sentence. The reader already holds the information that separates them, since `find_database` walks the same catalogue to reach its null result.

I therefore append the known IDs to the sentence. Suppose databases 1 and 2 are in the catalogue and a table line asks for database 12. The present text is "no database has the ID 12". The new text is "no database has the ID 12; IDs so far: 1, 2", which makes a stray digit easy to spot. With an empty catalogue the same line gives "no database has the ID 12; there is no database so far", which points to the order of the lines or to a missing database section.

For tables, only those of the database that the field line names matter, because the lookup is restricted to it. `take_field` therefore keeps the result of `find_database` in `owner` and passes it on, and the list comes from `Parts::tables(*owner)`. That pointer is null once a catalogue is laid out, so I check it and treat null like an empty map. The map is ordered by slot, so the IDs appear in slot order. If a second table line reuses a slot, the earlier table is probably replaced. Its ID is then absent from the list, which is a useful hint in itself.

The list needs a bound. A report sentence holds 500 characters and leaves out whatever does not fit, so an unbounded list could end in the middle of a number and show an ID that nobody wrote. I show the first eight IDs and then count the rest. With ten tables numbered 101 to 110 in database 1, a field line for table 111 today gives "no table of the database 1 has the ID 111". The new text continues with "; IDs of its tables so far: 101, 102, 103, 104, 105, 106, 107, 108 and 2 more".

Reporting in this code base deliberately neither allocates nor throws, and `refuse` is `noexcept`. Building the list in a `std::string` would break that rule on an error path. `FixedText`, which the report sentence itself uses, has the right properties. Eight IDs of ten digits, seven separators and a count of ten digits between " and " and " more" come to 114 characters, so a `FixedText<128>` holds the longest case with its terminator.

I considered a separate note that lists the catalogue, but it would need an event code of its own. The codes are compared with the documentation by a test, and a reader of the last failure would still see only the short sentence. I also considered reporting the nearest ID as a suggestion. IDs are arbitrary numbers, so numerical closeness says little about what was meant, and a wrong guess would mislead more than a plain list does.

The database refusal occurs in both `take_table` and `take_field` with identical text. I give it one member function, `refuse_database`, so that the two places cannot drift apart, and put the table refusal beside it as `refuse_table`. Both return the result of `refuse`, which is always false, so the callers keep their shape. The small `IdList` class holds the counting and the separators, because both lists need the same rules.

The order of the checks stays as it is: in `take_field` a missing database is still reported before a negative index, and a negative index before a missing table. The codes and column 1 do not change either, and each sentence still begins with its present wording. Only something that compares one of these sentences in full would notice the difference. What the schema reader accepts is not affected, since the new code runs only after the manager has refused the table or field.

Tests should pin down the sentence for an empty catalogue, for one known ID and for several, for both databases and tables. The boundary deserves its own cases: eight tables must give eight IDs without a count, and nine must end with " and 1 more". A case with two databases should show that the refusal of a field lists the tables of the named database and not those of the other one. Each case should also check that the code and the position are the ones reported today.

@@ -1,5 +1,6 @@
 #include "quillanest/kernel/SchemaReader.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,33 @@
 
 namespace quillanest {
 namespace {
+
+// The known IDs for a message: the first few, and how many more there are. Allocates nothing, like the report itself.
+class IdList {
+ public:
+  void add(std::uint32_t id) noexcept {
+    if (++count_ > kMost) return;
+    if (count_ > 1) text_.add(", ");
+    text_.add(id);
+  }
+  [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+
+  // The text of the list, which is complete with this call; it points into this object.
+  [[nodiscard]] std::string_view finish() noexcept {
+    if (count_ > kMost) {
+      text_.add(" and ");
+      text_.add(count_ - kMost);
+      text_.add(" more");
+    }
+    return text_.view();
+  }
+
+ private:
+  static constexpr int kMost = 8;
+
+  FixedText<128> text_;  // enough for kMost IDs of ten digits and the count
+  int count_ = 0;
+};
 
 class SchemaReader {
  public:
@@ -74,7 +102,7 @@
     if (!is_complete(line.line)) return false;
     if (manager_.AddTable(table_) != 0) return true;
     const CRtDataBase *owner = find_database(database);
-    if (owner == nullptr) return refuse("schema.database_id", 1, "no database has the ID ", database);
+    if (owner == nullptr) return refuse_database(database);
     const int slots = owner->GetDBTableNum();
     const int slot = table_.GetIndexInDB();
     if (slot < 0 || slot >= slots) {
@@ -105,11 +133,12 @@
     field_.SetFieldTypeSize(type->element_width);
     warn_about(*type, database, table);
     if (manager_.AddField(field_) != 0) return true;
-    if (find_database(database) == nullptr) return refuse("schema.database_id", 1, "no database has the ID ", database);
+    const CRtDataBase *owner = find_database(database);
+    if (owner == nullptr) return refuse_database(database);
     if (field_.GetIndexInTable() < 0) {
       return refuse("schema.field_index", 1, "INDEX=", field_.GetIndexInTable(), " is negative");
     }
-    return refuse("schema.table_id", 1, "no table of the database ", database, " has the ID ", table);
+    return refuse_table(*owner, database, table);
   }
 
   // What is accepted and loses data all the same.
@@ -167,6 +196,32 @@
   bool refuse(const char *code, int column, const Pieces &...pieces) const noexcept {
     report_error(code, {path_, number_, column}, pieces...);
     return false;
+  }
+
+  // Refuses an ID that no database has, and says which IDs there are.
+  [[nodiscard]] bool refuse_database(std::uint32_t id) const noexcept {
+    IdList known;
+    for (const auto &database : Parts::catalogue(manager_)) {
+      if (database != nullptr) known.add(database->GetDBID());
+    }
+    if (known.empty()) {
+      return refuse("schema.database_id", 1, "no database has the ID ", id, "; there is no database so far");
+    }
+    return refuse("schema.database_id", 1, "no database has the ID ", id, "; IDs so far: ", known.finish());
+  }
+
+  // The same for an ID that no table of the database `owner` has.
+  [[nodiscard]] bool refuse_table(const CRtDataBase &owner, std::uint32_t database, std::uint32_t id) const noexcept {
+    IdList known;
+    if (Parts::tables(owner) != nullptr) {
+      for (const auto &[slot, table] : *Parts::tables(owner)) known.add(Parts::attr(table).TableID);
+    }
+    if (known.empty()) {
+      return refuse("schema.table_id", 1, "no table of the database ", database, " has the ID ", id,
+                    "; it has no table so far");
+    }
+    return refuse("schema.table_id", 1, "no table of the database ", database, " has the ID ", id,
+                  "; IDs of its tables so far: ", known.finish());
   }
 
   [[nodiscard]] const CRtDataBase *find_database(std::uint32_t id) const {
